A segment's css class is compared as one whole string, so a segment stored with `qa-section wide` loses the muted italic look, and one stored with `note wide` is treated as an unknown class. HTML allows several class names separated by white space, and stored content may carry them that way. Please read the stored class as such a list, so that a class we have a look for takes effect whatever stands beside it. When several such classes meet, the choice must be predictable, and a warning must win over sidebar, note and info. A class value of white space alone should count as no class. Single-class segments must look as they do today.

The planner takes the stored `cssClass` literally. In `baseStyle` the condition is `m_segment.style()->cssClass == u"qa-section"`, which compares the whole optional string, and `buildStyledText` copies the whole string into a local and hands it to `cssClassBox`. An HTML class attribute is a list of names separated by white space, so a value such as `qa-section wide` is legitimate, yet it equals no name that the planner knows. `SegmentStyle` stores the class as one optional string, so nothing in its type rules out several names.

The effect is a wrong look rather than a failure. For `qa-section wide` the comparison in `baseStyle` is false, so the segment keeps the ordinary text colour and gets neither the weight of 500 nor the italics. The string is not empty, so `cssClassBox` is still called, and its comment says that a class it does not name gets the last box, with a bar on its start side. A quiet section therefore turns into a barred box. I expect `note wide` to lose its own frame in the same way, because `cssClassBox` probably compares whole strings too, and that is worth confirming before I rely on it.

I want one place that turns the stored value into the single class the segment is drawn by, with both readers using it. `resolveCssClass` does that. It splits the value into names, returns the first entry of `styledCssClasses` that is among them, and otherwise returns the first name written. The text style and the box then always follow the same class. If each function searched the list for itself, a later change to one of them could give a segment the italics of one class and the frame of another.

The obvious alternative is to replace each equality with a containment test. A substring test is wrong, because `footnote` contains `note`. A test on the split names is correct, but it would leave the precedence hidden in the order of the branches in `cssClassBox`, where nobody would look for it. Passing one resolved name keeps the signature of `cssClassBox` and its body as they are, and it also means that the header needs no new declaration. The helpers can stay in the anonymous namespace because they need only the segment's style.

The order of precedence is a decision, so I write it down as a list. `qa-section` comes first because it changes the text as well as the box, and a muted italic paragraph inside a coloured frame would be a mixture of two looks. `warning` comes next, ahead of `sidebar`, `note` and `info`, because it is the one a reader should not miss. I prefer this to taking the first known name in written order, since the order of names in an HTML class attribute has no meaning and two equivalent values should not be drawn differently.

Take `qa-section wide` through the new lines. `cssClassNames` gives `qa-section` and `wide`, the first entry of `styledCssClasses` is among them, and `resolveCssClass` returns `qa-section`. The condition in `baseStyle` is now true, so the run gets `mutedInk`, weight 500 and italics, and `cssClassBox` receives the plain name `qa-section` instead of the two-word string. For `note warning` the present code passes `note warning` to `cssClassBox`, while the new code passes `warning`. `warning note` gives the same result.

White space needs some care. `simplified` trims the ends and reduces inner runs, tabs and line breaks included, to one space, so ` note  wide ` yields two clean names. A value of only spaces is not empty today, so it reaches `cssClassBox` as if it named a class. After the split no name is left, `names.value(0)` gives an empty string, and the segment is handled as one without a class. `Qt::SkipEmptyParts` is what makes the empty text give an empty list and not a list with one empty name.

Segments with one class keep their result. A known name resolves to itself, an unknown name such as `custom` is returned as the first name, and a missing style or class gives an empty string, as the old conditional did. For several unknown names the first one is passed on, which still is not empty, so the segment still gets the box for unnamed classes. Matching stays case-sensitive, as the equality in `baseStyle` is now.

Three comments need to follow the behaviour. The one on `buildStyledText` should say that white space alone names no class, the one on `cssClassBox` should say that it receives a single resolved name, and the one in `baseStyle` should say that `qa-section` may stand among other classes. The segment view builds its plan through this planner, so it gets the new behaviour without a change of its own. Whether any other view reads `cssClass` directly still has to be checked.

Tests should pin the text style and the box together for `qa-section wide`, and should compare the plan of `note wide` with that of `note`. `note warning` and `warning note` should both equal the plan of `warning`. A value of two spaces should give the same plan as no class, and `footnote` must not get the box of `note`. A single unknown class is worth one more case, since it guards the fallback to the first written name.

@@ -44,6 +44,38 @@
     static const QStringList tags {u"SUBHEADING"_s, u"DIVIDER"_s, u"LIST_NUM"_s, u"LIST_DOT"_s, u"LIST_STEPS"_s,
         u"TABLE"_s, u"POEM"_s, u"IMG"_s, u"VIDEO"_s, u"CODE"_s};
     return tags;
+}
+
+// The css classes that have a look of their own, in order of precedence: when a segment carries
+// several of them, the earliest in this list decides, whatever order they are written in.
+const QStringList &styledCssClasses()
+{
+    // qa-section leads because it styles the text as well as the box. A warning comes ahead of the
+    // other framed boxes, so that a second class cannot hide it.
+    static const QStringList classes {u"qa-section"_s, u"warning"_s, u"sidebar"_s, u"note"_s, u"info"_s};
+    return classes;
+}
+
+// Reads the stored class as HTML reads a class attribute, as names separated by white space:
+// " note  wide " gives "note" and "wide". White space alone gives no names.
+QStringList cssClassNames(const std::optional<SegmentStyle> &style)
+{
+    if (!style || !style->cssClass)
+        return {};
+    return style->cssClass->simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The one class a segment is drawn by, so that its text style and its box always agree. Without a
+// styled class among the names this is the first name, and without any name an empty string.
+QString resolveCssClass(const std::optional<SegmentStyle> &style)
+{
+    const QStringList names = cssClassNames(style);
+    for (const QString &styled : styledCssClasses()) {
+        // Whole names are compared, so "footnote" does not count as "note".
+        if (names.contains(styled))
+            return styled;
+    }
+    return names.value(0);
 }
 
 // Needs a letter straight after the bracket: "<b>" matches, while "3 < 5" and a lone "</p>" do
@@ -134,7 +166,8 @@
         .fontFamilyFallback = QStringList {AppFonts::sans}};
     // Sets the colour outright, so a highlighted segment of this class shows muted ink instead of
     // the highlight blue.
-    if (m_segment.style() && m_segment.style()->cssClass == u"qa-section") {
+    // The class may stand among others, as in "qa-section wide".
+    if (resolveCssClass(m_segment.style()) == u"qa-section") {
         style.color = m_ink.mutedInk();
         style.fontWeight = 500;
         style.fontStyle = TextStyle::FontStyle::Italic;
@@ -408,8 +441,9 @@
 }
 
 // The common end of all paragraph routes. bottomMargin counts only for a segment without a css
-// class, because a class brings its own box. The bullet, callout and box are worked out
-// independently, and the view chooses between callout and box.
+// class, because a class brings its own box; a class value of only white space names no class. The
+// bullet, callout and box are worked out independently, and the view chooses between callout and
+// box.
 RichTextSegmentPlan RichTextSegmentPlanner::buildStyledText(const TextStyle &base, int bottomMargin,
     QList<InlineSpan> spans, TextAlign align, bool indentFirstLine, double firstLineIndent) const
 {
@@ -427,7 +461,7 @@
     plan.listDot = hasTag(u"LIST_DOT"_s);
     plan.callout = TagCalloutStyles::resolve(m_tags);
     plan.segmentText = m_segment.text().value_or(QString());
-    const QString cssClass = m_segment.style() ? m_segment.style()->cssClass.value_or(QString()) : QString();
+    const QString cssClass = resolveCssClass(m_segment.style());
     if (!cssClass.isEmpty()) {
         plan.box = cssClassBox(cssClass);
         // Drops only the fill and borders; margin and padding stay, so flat rendering does not
@@ -440,6 +474,8 @@
     return plan;
 }
 
+// Takes the single name that resolveCssClass has chosen, so the order of the tests below decides
+// nothing; the precedence of several classes is set in styledCssClasses.
 // QMargins takes left, top, right, bottom, so these boxes differ in their vertical spacing. A
 // class not named here still gets a box, the last one, with a bar on its start side.
 RichTextSegmentPlan::Box RichTextSegmentPlanner::cssClassBox(const QString &cssClass) const
